The tests for inserting and deleting fragments do not check fragment numbers whose cut position falls exactly between two characters. Only the replacement cases do, so a wrong rounding rule in the other two operations would go unnoticed. Please cover these ties for inserting and deleting, together with a short last group. Replacing should also be tested on an empty show and with nothing typed, and deleting on an empty show. In addition, check that the operations agree with each other: four characters inserted after fragment N are read and deleted as fragment N + 1 for whole and quarter numbers, and deleting equals replacing with nothing.

The replacement table has tieDown and tieUp, where 4N is 2.5 and 3.5 and must round to the even neighbours 2 and 4. The insertion and removal tables have only one fractional row each, named half, with N = 1.5 and N = 2.5. In both rows the position works out to exactly 10, so no rounding takes place. The tie rule is therefore unchecked for two of the three editing operations.

This matters because the header documents ties to even for the cut positions in general, and insertion rounds a different expression, 4N + 4. Suppose insertion rounded halves away from zero. The present half row would still pass, since 4 * 1.5 + 4 is 10 under any rounding. With N = 0.625 the position is 6.5, which has to become 6, so the expected text is "000011ab1122223333". Rounding away from zero would give 7 and the text "0000111ab122223333", which the new row rejects.

One tie is not enough, because plain truncation also turns 6.5 into 6. The second row takes N = 0.875, where 4N + 4 is 7.5 and has to become 8, giving "00001111ab22223333". Truncation would insert after 7 characters and fail there. The same pair of numbers serves removal: N = 0.625 leaves "001122223333" and N = 0.875 leaves "000022223333". I reuse 0.625f and 0.875f because they are exact in binary, so the float member of the case holds the tie precisely, and because the names then match across the tables.

The short texts need the same evening out. Insertion after fragment 1 of "0000111" asks for position 8 in seven characters, so the content has to be appended, and removal of that fragment has to leave "0000". An empty show is present in the insertion table, but not in the other two. Replacement on it should give just the typed text, and removal should leave it empty. I also add a replacement with nothing typed, since the replacement may have any length and zero is the natural extreme: for N = 1 the result is "000022223333".

Tables with fixed expected texts check each operation separately, but an editor also relies on the operations sharing one numbering. I therefore want a test that inserts "abcd" after fragment N, reads fragment N + 1, and then removes it to get the starting text back. With N = 1.5 the content goes in after 10 characters. Reading fragment 2.5 starts at character 11 and gives "abcd", and removing fragment 2.5 cuts the same four characters. Whole and quarter numbers all give exact positions, so they suit this check.

Ties have to stay out of that particular loop. The header defines reading from character round(4N + 1), counted from 1, while the cut starts after round(4N) characters. For 4N = 2.5 the read starts at character 4, but the removal starts at character 3. Demanding agreement there would contradict the documented positions, so a short comment in the test explains the choice and keeps a later reader from adding 0.625 to the list.

The second relation is that removal equals replacement with an empty text. The header describes both with the same two cut positions, so this holds for ties and past the end as well, and the loop includes 0.625, 0.875 and 5. I prefer plain loops to another parameterised suite here, because these checks need no expected text of their own. SCOPED_TRACE prints the number, so a failure still shows which N caused it.

I leave negative numbers alone. The header says that every cut is held inside the text, but it does not spell out what a negative start does to the end of the cut, and a guess does not belong in a test. Nothing but the tests has to change, apart from the comment above the tables. It should now say that each table covers ties and an empty text, and that the tests joining two operations follow.

@@ -13,8 +13,9 @@
 // Each of the three editing operations runs over a table of cases: a copy of the show text is
 // spliced in place and compared whole with the expected text, so characters outside the cut are
 // checked as well. The cut starts after round(4N) characters, and for an insertion after round(4N
-// + 4). The tables cover whole and fractional numbers, a short last group and numbers past the
-// end. Reading a fragment is checked with the same numbering at the end.
+// + 4). Each table covers whole and fractional numbers, ties, a short last group, an empty text
+// and numbers past the end. Tests that join two operations follow, and reading a fragment is
+// checked with the same numbering at the end.
 constexpr std::string_view kText = "0000111122223333";  // fragments 0 to 3
 
 // One row of a splice table. The removal test never reads typed, so its rows leave that empty.
@@ -53,6 +54,8 @@
                       SpliceCase{"tieDown", kText, 0.625f, "ab", "00ab1122223333"},
                       SpliceCase{"tieUp", kText, 0.875f, "ab", "0000ab22223333"},
                       SpliceCase{"partialLastGroup", "0000111", 1, "ab", "0000ab"},
+                      SpliceCase{"nothingTyped", kText, 1, "", "000022223333"},
+                      SpliceCase{"emptyShow", "", 0, "1010", "1010"},
                       SpliceCase{"pastTheEnd", "0000", 5, "ab", "0000ab"}),
     testing::ByCaseName());
 
@@ -73,6 +76,10 @@
                       SpliceCase{"afterLast", kText, 3, "abcd", "0000111122223333abcd"},
                       // 4N + 4 = 10: between characters 10 and 11.
                       SpliceCase{"half", kText, 1.5f, "ab", "0000111122ab223333"},
+                      // 4N + 4 = 6.5 and 7.5 round to the even neighbour, 6 and 8.
+                      SpliceCase{"tieDown", kText, 0.625f, "ab", "000011ab1122223333"},
+                      SpliceCase{"tieUp", kText, 0.875f, "ab", "00001111ab22223333"},
+                      SpliceCase{"partialLastGroup", "0000111", 1, "ab", "0000111ab"},
                       SpliceCase{"emptyShow", "", 0, "1010", "1010"},
                       SpliceCase{"shortShow", "10", 0, "11", "1011"},
                       SpliceCase{"pastTheEnd", "0000", 7, "ab", "0000ab"}),
@@ -96,9 +103,39 @@
                                            // Characters 11 to 14: the second half of fragment 2 and
                                            // the first half of fragment 3.
                                            SpliceCase{"half", kText, 2.5f, "", "000011112233"},
+                                           // 4N = 2.5 and 3.5: the cut starts after 2 and 4.
+                                           SpliceCase{"tieDown", kText, 0.625f, "", "001122223333"},
+                                           SpliceCase{"tieUp", kText, 0.875f, "", "000022223333"},
+                                           SpliceCase{"partialLastGroup", "0000111", 1, "", "0000"},
+                                           SpliceCase{"emptyShow", "", 0, "", ""},
                                            SpliceCase{"onlyFragment", "2090", 0, "", ""},
                                            SpliceCase{"pastTheEnd", "0000", 3, "", "0000"}),
                          testing::ByCaseName());
+
+// Four characters inserted after fragment N are fragment N + 1. Ties are left out: reading rounds
+// 4N + 1 and the cut rounds 4N, so a tie goes to different sides.
+TEST(SpliceAgreementTest, InsertedFragmentIsReadAndRemovedAsTheNextOne) {
+  for (const double n : {0.0, 0.25, 1.0, 1.5, 2.75, 3.0}) {
+    SCOPED_TRACE(n);
+    std::string text(kText);
+    insertAfterFragmentIn(text, n, "abcd");
+    EXPECT_EQ(fragmentAt(text, n + 1), "abcd");
+    removeFragmentIn(text, n + 1);
+    EXPECT_EQ(text, kText);
+  }
+}
+
+// Both operations cut at the same places, ties and numbers past the end included.
+TEST(SpliceAgreementTest, RemovingIsReplacingWithNothing) {
+  for (const double n : {0.0, 0.625, 0.875, 2.5, 3.0, 5.0}) {
+    SCOPED_TRACE(n);
+    std::string removed(kText);
+    std::string replaced(kText);
+    removeFragmentIn(removed, n);
+    replaceFragmentIn(replaced, n, "");
+    EXPECT_EQ(removed, replaced);
+  }
+}
 
 TEST(FragmentAtTest, GivesTheFourCharactersFromRound4NPlus1) {
   EXPECT_EQ(fragmentAt(kText, 0), "0000");
